When a store test fails, little is left to work from. The log is quiet during these tests, and TearDown deletes the test's folder and clears the event log whether the test passed or not, so the save file and the log lines that would explain the failure are lost.

A failed store test should print the events still in the log and the entries of its folder, with file sizes. Setting the environment variable HUNT_KEEP_FAILED_STORE to a non-empty value should also leave that test's folder on disk. Passing tests should print nothing new and still clean up.

TearDown does two jobs today. It searches every event in the log for kPassword and kOtherPassword, then it calls fs::remove_all on m_dir and clears the EventLog. Nothing between those steps looks at the outcome of the test, so a failed test is cleaned up exactly as a passed one is. That suits a passing run, but it destroys the evidence when a check fails.

The loss matters for these tests in particular. The fixture is documented as giving each test a quiet event log, so the store's own explanation of a problem does not reach the terminal. The store reports refusals and unreadable files through that log, and what it wrote lies in the folder. After a failed expectation, the developer sees the two compared values and has neither the reason logged nor the file to examine.

I want two things that differ in cost. Printing the events and a listing is cheap and leaves nothing behind, so it can happen on every failure. Keeping the folder leaves files in the temporary directory, which would pile up on a machine that runs the suite often, so it should be a choice. An environment variable fits, because the person rerunning a test can set it without rebuilding, and the fixture's declaration in the header needs no new member. Turning the log's echo on instead would help less: it would print lines for passing tests that expect errors, and it would say nothing about the files.

The decision belongs after the password search, not before it. That search uses EXPECT_EQ, so a leaked password marks the test as failed during TearDown itself. If I call HasFailure() once the loop has finished, such a test is reported like any other failure. HasFailure() covers fatal and non-fatal failures of the current test, and a skipped test is not a failure, so it stays silent. The order has a second benefit: the loop has already called dump() on each event, so printing the same events with dump() meets no text that has not been serialised once. Were dump() to throw in the search, TearDown would end there, as it does now, and no report would follow.

For the folder I reuse folderListing, which returns sorted names and uses the error code overload, so a folder that a test has removed gives an empty list and not an exception. Each name gets its size from fs::file_size with an error code. A subfolder gives an error there and is shown by name alone. The listing stays one level deep on purpose: some tests use a subfolder such as "blocked", and descending into a folder that cannot be read would bring error cases into code that should only report.

Take a test that leaves a 6-byte save.dat and one STORE log line, then fails an expectation. At present TearDown finds no password, removes the folder and clears the log, and only the expectation's message remains. With the report, the output also has a line starting with "log" followed by the event's JSON, then "save.dat (6 bytes)", then a sentence saying that the folder is deleted and which variable keeps it. With HUNT_KEEP_FAILED_STORE=1 the last sentence says that the folder is kept, and fs::remove_all is skipped. If the same test passes, both conditions are false and the folder goes, whatever the variable holds.

An empty value of the variable counts as unset, so clearing it in a shell profile or a build script does what one expects. Any other value, including "0", keeps the folder, and the comment beside the name should say so. The event log is still cleared in every case, as it is now, and SetUp clears it again before the next store test. The comment at the top of the file says that TearDown deletes the folder, which will no longer always hold, so it has to change as well. It should also say that events a test clears midway are missing from the report, just as they are from the search.

No existing check changes, and the report adds none, so the suite's results stay the same. To pin the behaviour down, one would make a store test fail deliberately, once without the variable and once with it, and look for the printed events and the surviving folder. That is better done by hand than as a permanent case, since it needs a failing test. The output goes to std::cout so that it should appear next to the test framework's own failure messages, and it is flushed at the end in case a later test crashes the process.

@@ -1,9 +1,11 @@
 /*
  * Provides store tests with record types, store set-up, raw file access and log queries, and wraps
  * each test in a folder and an empty event log of its own. SetUp makes the folder and clears the
- * log, the test works through the helpers, and TearDown searches the log for both passwords before
- * it deletes the folder. logLines and that search read the same shared log, so a test that clears
- * it midway also takes those lines out of the search.
+ * log, the test works through the helpers, and TearDown searches the log for both passwords. If the
+ * test failed, TearDown then prints the log and the folder's entries. Last it deletes the folder,
+ * unless the test failed and HUNT_KEEP_FAILED_STORE is set. logLines, the search and the printed
+ * report read the same shared log, so a test that clears it midway also takes those lines out of
+ * the search and the report.
  */
 #include "StoreTestSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -114,6 +118,41 @@
     return lines;
 }
 
+namespace {
+
+// Any value but an empty one, "0" included, leaves the folder of a failed test on the disk.
+constexpr const char* kKeepVariable = "HUNT_KEEP_FAILED_STORE";
+
+bool keepFailedFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints what a failed test leaves behind: the events still in the log and the folder's entries.
+void reportFailure(const fs::path& folder, bool kept) {
+    std::cout << "Events in the log:\n";
+    for (const LogEvent& event : EventLog::instance().entries()) {
+        std::cout << "  " << event.kind << " " << event.data.dump() << "\n";
+    }
+    std::cout << "Entries in " << folder.string() << ":\n";
+    for (const std::string& name : folderListing(folder)) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        std::cout << "  " << name;
+        // A subfolder gives an error here and is shown by name alone.
+        if (!ec) std::cout << " (" << size << " bytes)";
+        std::cout << "\n";
+    }
+    if (kept) {
+        std::cout << "The folder is kept.\n";
+    } else {
+        std::cout << "The folder is deleted; set " << kKeepVariable << "=1 to keep it.\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     static std::atomic<int> counter{0};
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -137,8 +176,12 @@
         EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
         EXPECT_EQ(text.find(kOtherPassword), std::string::npos) << text;
     }
+    // Asked after the search, so that a password found there counts as a failure too.
+    const bool failed = HasFailure();
+    const bool keep = failed && keepFailedFolder();
+    if (failed) reportFailure(m_dir, keep);
     std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    if (!keep) fs::remove_all(m_dir, ec);
     EventLog::instance().clear();
 }
 
